The callback tests let the host's callback call back into the collector from Init's, Start's and Uninit's messages and from a report, but not from the message that Configure emits. That message matters most for recursion, because a Configure made while handling it could trigger itself again. It can also arrive on a thread that is neither the host's nor the worker. Please cover Init, Configure, Start, Stop and Uninit called from inside Configure's message, on the host thread before Start and on another thread while collecting, including what the refused Init returns.

The Trigger enum names four moments at which the callback calls back into the library: Init's message, Start's message, the Stop message that Uninit emits, and a report. Matches maps each of them to a message text. None of them corresponds to the line that begins with "PerfCollector configured", so these tests cannot make a nested call from inside Configure's own message.

This is a worthwhile gap, because Configure is the one operation that the public header allows inside the callback. Init, Start, Stop and Uninit are refused there and do nothing. Configure does its work and emits a message, and that message goes to the log file only while the same thread is already inside the callback. If that rule broke, a host that calls Configure on seeing Configure's message would recurse until the stack ran out.

The second half of the gap is the thread. Configure may be called from any thread, so its message can reach the callback on a thread that is neither the host's nor the worker. The collector's header says the refusal applies inside a callback on any thread. A check that compared the caller with the host or worker thread would get this case wrong, so I want both the host thread and a third thread covered.

An example shows the present behaviour. For a body that starts with "PerfCollector configured", Matches returns false for all four triggers: the text is not "GPU monitoring disabled", does not start with "Added main process", is not "PerfCollector Stop" and does not start with a newline. With kConfigureMessage as the trigger, the same body matches by its prefix and the callback makes its nested call. I compare only the prefix because I expect the rest of the line to carry the settings.

I give this its own test and do not fold it into an existing one. The message only appears when someone calls Configure after Init, so the sequence needs an extra step that the other triggers do not need. It also needs a choice of thread and different expectations about whether collection is running. A separate test keeps those conditions out of the other cases, while it still uses the same g_reentry state and the same ReentrantCallback.

The two variants differ on purpose. On the host thread I call Configure between Init and Uninit without ever calling Start, so a nested Start that was wrongly accepted would show up as collecting_for_test() being true and as a "PerfCollector Start" line. On the other thread I call Start first, so a nested Stop or Uninit that was wrongly accepted would leave the collector not collecting. In both variants collecting_for_test() must therefore equal other_thread after the nested call.

The settings give a second concrete example. The outer call passes {2, 40} and the callback's own configuration is {5, 0}. When the nested operation is Configure, the print interval must end at 5, because the nested call comes after the outer one has taken effect, and the collection interval must stay at 40, because a zero leaves a setting unchanged. For the other four operations the print interval must be 2. This relies on Configure storing its values before it emits the message, which is probably so given that the message reports a completed change.

The callback also drops the result of the nested Init today. The header promises that a refused Init reports whether the collector is initialised, and here it certainly is, since the outer Init has returned and Uninit has not begun. I keep that result in init_answer and expect it to be true exactly when the nested operation is Init. I check it only in this test. During Init's or Uninit's own messages the right answer depends on the moment at which the collector changes its initialised state, and I do not want to pin that down here.

Timing needs some care on the other thread, because the worker may deliver a report while the callback is armed. A report does not match the configured prefix, so it cannot cause a nested call, and calls must be exactly 1. Joining the thread before disarming means the nested call has finished before any expectation is read. I keep all expectations on the test's own thread, because SCOPED_TRACE applies only to the thread that sets it. The result and the counter are atomics, like the armed flag shared with the callback.

After Uninit the test should pin the message counts as well: one "perfCollect init with" line and exactly one "PerfCollector configured" line. The Configure before Init produces no captured message because no callback is installed yet, and a nested Configure's message must not reach the callback. The worker must not be joinable either, so no thread is left behind. For calls from inside the callback, the comment at the top of the file speaks only of the host's thread and the worker thread, so it has to mention the third thread too.

@@ -1,6 +1,7 @@
-// The host's callback calling back into the library, on the host's thread and
-// on the worker thread: every operation from inside every kind of message
-// returns, leaves no thread behind and never recurses; Configure works there.
+// The host's callback calling back into the library, on the host's thread, on
+// the worker thread and on a third thread that calls Configure: every operation
+// from inside every kind of message returns, leaves no thread behind and never
+// recurses; Configure works there.
 // And Configure from another thread while Init and Uninit replace the log.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using zelktest::MessageCapture;
 
 enum class Op { kInit, kConfigure, kStart, kStop, kUninit };
-enum class Trigger { kInitMessage, kStartMessage, kUninitStopMessage, kReport };
+enum class Trigger { kInitMessage, kStartMessage, kUninitStopMessage, kReport, kConfigureMessage };
 
 struct Reentry {
   PerfCollector* collector = nullptr;
@@ -32,6 +33,7 @@
   Trigger trigger = Trigger::kReport;
   Op op = Op::kConfigure;
   std::atomic<int> calls{0};
+  std::atomic<bool> init_answer{false};  // what the last nested Init returned
   std::vector<std::uint32_t> pids;
   std::vector<const char*> names;
 };
@@ -43,6 +45,7 @@
     case Trigger::kStartMessage: return body.rfind("Added main process", 0) == 0;
     case Trigger::kUninitStopMessage: return body == "PerfCollector Stop";
     case Trigger::kReport: return body.rfind("\n", 0) == 0;
+    case Trigger::kConfigureMessage: return body.rfind("PerfCollector configured", 0) == 0;
   }
   return false;
 }
@@ -54,7 +57,7 @@
   r.calls.fetch_add(1);
   const CollectConfig config{5, 0};
   switch (r.op) {
-    case Op::kInit: r.collector->Init(nullptr, &ReentrantCallback, false); break;
+    case Op::kInit: r.init_answer.store(r.collector->Init(nullptr, &ReentrantCallback, false)); break;
     case Op::kConfigure: r.collector->Configure(&config); break;
     case Op::kStart:
       r.collector->Start(r.pids.data(), r.names.data(), static_cast<std::int32_t>(r.pids.size()));
@@ -141,6 +144,59 @@
         EXPECT_EQ(collector.print_interval_for_test(), 5);
         EXPECT_EQ(Count(bodies, "PerfCollector configured"), 0u);
       }
+      MessageCapture::Get().Clear();
+    }
+  }
+  g_reentry.collector = nullptr;
+}
+
+// Configure's own message is the one that a nested Configure could repeat
+// without end. It comes on the host thread before any Start, and on a thread
+// that is neither the host's nor the worker's while the worker runs.
+TEST(CallbackReentry, EveryOperationFromConfiguresOwnMessage) {
+  const std::uint32_t self = GetCurrentProcessId();
+  g_reentry.pids = {self};
+  g_reentry.names = {"self"};
+  g_reentry.trigger = Trigger::kConfigureMessage;
+  for (const bool other_thread : {false, true}) {
+    for (const Op op : {Op::kInit, Op::kConfigure, Op::kStart, Op::kStop, Op::kUninit}) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) +
+                   (other_thread ? ", another thread" : ", host thread"));
+      MessageCapture::Get().Clear();
+      PerfCollector collector;
+      g_reentry.collector = &collector;
+      g_reentry.op = op;
+      g_reentry.calls.store(0);
+      g_reentry.init_answer.store(false);
+      const CollectConfig quick{1, 50};
+      collector.Configure(&quick);
+      ASSERT_TRUE(collector.Init(nullptr, &ReentrantCallback, false));
+      if (other_thread) collector.Start(g_reentry.pids.data(), g_reentry.names.data(), 1);
+
+      const CollectConfig changed{2, 40};
+      g_reentry.armed.store(true);
+      if (other_thread) {
+        std::thread([&] { collector.Configure(&changed); }).join();
+      } else {
+        collector.Configure(&changed);
+      }
+      g_reentry.armed.store(false);
+
+      EXPECT_EQ(g_reentry.calls.load(), 1);
+      EXPECT_EQ(g_reentry.init_answer.load(), op == Op::kInit);
+      // A nested Configure comes last, and its 0 leaves the pause as it is.
+      EXPECT_EQ(collector.print_interval_for_test(), op == Op::kConfigure ? 5 : 2);
+      EXPECT_EQ(collector.collection_interval_for_test(), 40);
+      EXPECT_TRUE(collector.initialized_for_test());
+      EXPECT_EQ(collector.collecting_for_test(), other_thread);
+      collector.Uninit();
+
+      EXPECT_FALSE(collector.worker_joinable_for_test());
+      const std::vector<std::string> bodies = zelktest::Bodies(MessageCapture::Get().Messages());
+      EXPECT_EQ(Count(bodies, "perfCollect init with"), 1u);
+      EXPECT_EQ(Count(bodies, "PerfCollector Start"), other_thread ? 1u : 0u);
+      // The outer Configure's message only: a nested one's goes to the file.
+      EXPECT_EQ(Count(bodies, "PerfCollector configured"), 1u);
       MessageCapture::Get().Clear();
     }
   }
